The strict number conversions accept malformed "&H" and "&O" texts. CDbl("&H-1") returns a huge positive number and CDbl("&H0x1F") returns 31, and IsNumeric calls both numeric, while Val reads each as 0. White space such as a line feed directly after the prefix, or a NUL character after the digits, also gets through. A sign, a "0x", white space other than spaces and tabs, or a NUL should make such a text non-numeric for CDbl, CLng, CInt, IsNumeric and settingIsTrue. Val and the strict conversions should follow the same number syntax, with Val's results unchanged.

The numeric conversions have two readers for radix text, and the two disagree. parseRadix serves CDbl and IsNumeric: it checks the "&H" or "&O" prefix and hands everything after it to strtoull. Val has its own version, which finds the leading run of radix digits with strchr and passes only that run to strtoull.

The cause of the problem is that strtoull accepts more than digits. It skips leading white space, takes a plus or minus sign, and in base 16 it also takes a "0x" prefix. parseRadix only tests that something was consumed and that the end pointer rests on a NUL character, so all these extras count as part of a valid number.

Take "&H-1". In CDbl, parseDecimal rejects the ampersand, and parseRadix then passes "-1" to strtoull in base 16. strtoull negates in unsigned arithmetic and returns its largest value, so with a 64-bit type CDbl returns about 1.8e19. IsNumeric returns true for the same text, whereas Val stops at the minus sign, finds no digit and returns 0.

"&H0x1F" is the quieter case, because the result looks reasonable. CDbl returns 31, since strtoull swallows the "0x", while Val reads the single digit 0 and returns 0. settingIsTrue combines both readers: IsNumeric says the text is a number and Val then supplies its value, so one answer rests on two different readings.

Two more texts slip through. A line feed directly after "&H" survives the stripping in CDbl, which drops only spaces and tabs, and strtoull then skips it, although the comment in CDbl says that a line feed makes the text a type mismatch. A NUL after the digits ends the C string early, so whatever follows it is ignored and the test on the end pointer still passes.

I could patch parseRadix alone by checking that the first character after the prefix is a digit. That stops the sign and the white space, but "0x" begins with a digit and needs a further test, and the NUL needs another. It would also leave Val with its private copy of the syntax, which is how the two came to differ.

So I want one reader that takes the number at the start of a text and returns how many characters it used, with 0 meaning that there is none. Val ignores the length and uses the value. The strict side compares the length with the size of the text. The difference between lenient and strict is then a single comparison, and the syntax is written down once.

For radix text, readRadix measures the run of valid digits itself and converts only that run. "&H-1" and "&H0x1F" then give lengths of 0 and 3. The strict check fails for both, because the texts have 4 and 6 characters, so CDbl raises TypeMismatch and IsNumeric returns false. Val still returns 0 for each. I keep strtoull for the conversion itself, so a run of digits too long for unsigned long long still saturates as it does today, and no valid radix text changes its value.

The decimal reader needs the same shape. Today parseDecimal accepts only a whole text, so Val calls it on every prefix from the longest down until one passes. For a short number followed by a long title, that means almost as many attempts as there are characters. A reader that reports where the number ends gives Val the same longest prefix in one pass.

The delicate part there is the exponent. parseDecimal fails when an E or D has no digits after it, and Val relies on that failure to fall back to the shorter prefix. The new reader has to look ahead and consume the marker only if at least one digit follows the optional sign. "1e+" then gives Val 1 from a length of 1, while the strict side sees 1 against 3 characters and still rejects the text. "1.5D2" is read to its end and gives 150 on both sides.

The treatment of blanks must stay different between the two sides. Val drops spaces, tabs, carriage returns and line feeds anywhere, and the strict functions drop only spaces and tabs. I pass the set of characters to drop to one small helper, so that each side states its own set. CDbl and IsNumeric then share readWhole instead of repeating the same loop and the same condition, and CDbl keeps its separate finiteness check, so "1e999" stays numeric for IsNumeric and an overflow for CDbl.

settingIsTrue can use readWhole directly and test the value it returns. Whenever the strict reading succeeds, no line feed or carriage return is left in the text, so Val would strip it to the same characters and get the same number. The answer therefore changes only for texts that stop being numeric: "&H", a line feed and "5" counts as true today and becomes false. "&H1" remains true, and "&H-1" remains false.

Callers meet the change mostly through errors. The settings store passes its non-empty values to CInt, and the time parser gives its fraction part to CDbl. CInt and CLng on text probably go through CDbl, so "&H-1" should change from an overflow to a type mismatch there, and "&H0x1F" from 31 to a type mismatch. I accept that, because neither text is a number in the syntax that the comments describe, and ordinary decimal and radix values are read as before.

A test should pin the agreement of the functions as well as the single results. For "&H-1", "&H+1", "&H0x1F", "&O-7", a line feed after "&H", and a NUL after "&H1F", CDbl should raise error 13 and IsNumeric should be false. On the unchanged side, "&H1F" should give 31 from both CDbl and Val, "&HFFz" should give 255 from Val only, and "1e", "1e+", "1.2.3", "5.", "." and "-" should keep their present results in Val and IsNumeric. A bare "&" and an empty text belong there too, since the shared reader looks at the first character and must cope when there is none.

@@ -1,15 +1,15 @@
 /*
  * Implements the 1-based string helpers and the numeric conversions of the vb namespace on byte
  * strings with ASCII-only case folding. The search, replace and compare functions share sameAt,
- * and the conversions share parseDecimal and parseRadix: Val reads leniently and returns 0 on
- * failure, while CDbl, CLng and CInt raise TypeMismatch or Overflow through raiseError, and
- * IsNumeric gives the verdict of CDbl's parsing without raising.
+ * and the conversions share readNumber, which reads the number at the start of a text: Val takes
+ * whatever it finds, or 0, while CDbl, CLng and CInt need the number to fill the text and raise
+ * TypeMismatch or Overflow through raiseError. IsNumeric gives the verdict of CDbl's parsing
+ * without raising.
  */
 #include "support/mdlFunctions.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "support/RuntimeError.h"
@@ -33,13 +33,30 @@
     return true;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-// Parses a decimal number (sign, digits, one point, exponent with E or D) that
-// fills the whole of text. Returns false if text is anything else.
-bool parseDecimal(std::string_view text, double &value) {
+// A copy of text without any of the characters in drop.
+std::string withoutChars(std::string_view text, std::string_view drop) {
+    std::string out;
+    for (char c : text)
+        if (drop.find(c) == std::string_view::npos) out += c;
+    return out;
+}
+
+// Whether c is a digit of the radix, which is 8, 10 or 16.
+bool isDigit(char c, int radix) {
+    if (radix == 16 && foldCase(c) >= 'a' && foldCase(c) <= 'f') return true;
+    return c >= '0' && c <= (radix == 8 ? '7' : '9');
+}
+
+// The index after the run of digits that begins at from; from itself if there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t from, int radix) {
+    while (from < text.size() && isDigit(text[from], radix)) ++from;
+    return from;
+}
+
+// Reads the longest decimal number (sign, digits, one point, exponent with E or D)
+// at the start of text. Returns the count of characters it takes up, or 0 with value
+// untouched if text does not begin with a number.
+std::size_t readDecimal(std::string_view text, double &value) {
     // clean gets only the accepted characters, with a D exponent rewritten as e, so strtod sees a
     // form it reads: "1.5D2" becomes "1.5e2", 150.
     std::size_t i = 0;
@@ -60,41 +77,49 @@
         }
     }
     // At least one mantissa digit is needed, so ".5" and "5." pass while "-" and "." fail.
-    if (!digits) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        clean += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-        bool expDigits = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            clean += text[i];
-            expDigits = true;
+    if (!digits) return 0;
+    // An exponent counts only with a digit of its own: "1e5" is read whole, while "1e" and "1e+"
+    // end after the 1.
+    if (i < text.size() && (foldCase(text[i]) == 'e' || foldCase(text[i]) == 'd')) {
+        std::size_t from = i + 1;
+        if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+        const std::size_t end = skipDigits(text, from, 10);
+        if (end > from) {
+            clean += 'e';
+            clean += text.substr(i + 1, end - i - 1);
+            i = end;
         }
-        if (!expDigits) return false;
-    }
-    // Any trailing character, such as the x of "12x", rejects the whole text.
-    if (i != text.size()) return false;
+    }
     value = std::strtod(clean.c_str(), nullptr);
-    return true;
-}
-
-bool parseRadix(std::string_view text, double &value) {
-    // Needs "&H" or "&O" and at least one digit: "&H1F" gives 31, while "&H" and "&H1G" give
-    // false.
-    if (text.size() < 3 || text[0] != '&') return false;
-    int radix = 0;
-    if (text[1] == 'H' || text[1] == 'h')
-        radix = 16;
-    else if (text[1] == 'O' || text[1] == 'o')
-        radix = 8;
-    else
-        return false;
-    std::string digits(text.substr(2));
-    char *end = nullptr;
-    unsigned long long v = std::strtoull(digits.c_str(), &end, radix);
-    if (end == digits.c_str() || *end != '\0') return false;
-    value = static_cast<double>(v);
-    return true;
+    return i;
+}
+
+// Like readDecimal, for "&H" or "&O" and at least one digit: "&H1F" gives 31, "&H1G" gives 1 with
+// a count of 3, and "&H" gives a count of 0.
+std::size_t readRadix(std::string_view text, double &value) {
+    if (text.size() < 3 || text[0] != '&') return 0;
+    const char letter = foldCase(text[1]);
+    const int radix = letter == 'h' ? 16 : letter == 'o' ? 8 : 0;
+    if (radix == 0) return 0;
+    // strtoull would also take blanks, a sign or "0x", so it gets nothing but the run of digits.
+    const std::size_t end = skipDigits(text, 2, radix);
+    if (end == 2) return 0;
+    const std::string digits(text.substr(2, end - 2));
+    value = static_cast<double>(std::strtoull(digits.c_str(), nullptr, radix));
+    return end;
+}
+
+// Reads a number of either form at the start of text, with the results of readDecimal.
+std::size_t readNumber(std::string_view text, double &value) {
+    if (!text.empty() && text[0] == '&') return readRadix(text, value);
+    return readDecimal(text, value);
+}
+
+// The strict reading: apart from spaces and tabs the number must fill the whole text, so the x of
+// "12x" or a line feed rejects it.
+bool readWhole(std::string_view text, double &value) {
+    const std::string t = withoutChars(text, " \t");
+    return !t.empty() && readNumber(t, value) == t.size();
 }
 
 double roundHalfEven(double v) {
@@ -234,38 +259,16 @@
 }
 
 double Val(std::string_view text) {
-    // The runtime drops blanks, tabs and line feeds anywhere before reading.
-    std::string s;
-    // Blanks go before anything is read, so "1 2" reads as 12.
-    for (char c : text)
-        if (!isBlank(c)) s += c;
-    if (s.size() >= 2 && s[0] == '&') {
-        int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
-        if (radix == 0) return 0;
-        std::size_t n = 2;
-        // Only the leading run of digits of the radix counts: "&HFFz" gives 255, and "&Hz" gives
-        // 0.
-        while (n < s.size() && s[n] != 0 &&
-               std::strchr(radix == 16 ? "0123456789abcdefABCDEF" : "01234567", s[n]))
-            ++n;
-        if (n == 2) return 0;
-        return static_cast<double>(std::strtoull(s.substr(2, n - 2).c_str(), nullptr, radix));
-    }
-    // Take the longest leading piece that reads as a decimal number.
-    for (std::size_t n = s.size(); n > 0; --n) {
-        double v = 0;
-        if (parseDecimal(std::string_view(s).substr(0, n), v)) return v;
-    }
-    return 0;
+    // The runtime drops blanks, tabs and line ends anywhere before reading, so "1 2" reads as 12.
+    // What follows the number is ignored: "&HFFz" gives 255, and "&Hz" gives 0.
+    double v = 0;
+    readNumber(withoutChars(text, " \t\r\n"), v);
+    return v;
 }
 
 double CDbl(std::string_view text) {
-    std::string t;
-    // Unlike Val, only spaces and tabs are dropped, so a line feed makes the text a type mismatch.
-    for (char c : text)
-        if (c != ' ' && c != '\t') t += c;
     double v = 0;
-    if (t.empty() || !(parseDecimal(t, v) || parseRadix(t, v))) raiseError(err::TypeMismatch);
+    if (!readWhole(text, v)) raiseError(err::TypeMismatch);
     // strtod gives infinity for a value such as "1e999", which becomes error 6 rather than 13.
     if (!std::isfinite(v)) raiseError(err::Overflow);
     return v;
@@ -291,19 +294,17 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    std::string t;
-    for (char c : text)
-        if (c != ' ' && c != '\t') t += c;
     double v = 0;
     // Unlike CDbl there is no finiteness check, so "1e999" counts as numeric although CDbl raises
     // on it.
-    return !t.empty() && (parseDecimal(t, v) || parseRadix(t, v));
+    return readWhole(text, v);
 }
 
 bool settingIsTrue(std::string_view value) {
     const std::string v = Trim(value);
     // "true" in any case, " 1 " and "&H1" are true; "0", "yes" and "" are false.
-    return equalsText(v, "True") || (IsNumeric(v) && Val(v) != 0);
+    double number = 0;
+    return equalsText(v, "True") || (readWhole(v, number) && number != 0);
 }
 
 }  // namespace saltmarrow::vb
